A source's output group can be chosen only by its bare name. Every group sits under the master, so "Master/Music" is a natural way to write the group "Music". Today SetOutputGroup treats that text as unknown: it logs a warning, sends the sound to the master and returns false, so the volume set for Music has no effect on it. Please accept a group written as its path from the master, with the same routing and result as the bare name. OutputGroup should read back the text as it was passed. Names that work today must keep their meaning, and unknown ones must still warn.

SetOutputGroup passes its argument straight to core_->mixer.FindGroup and accepts whatever comes back. The mixer knows a group by its own name, with "" and "Master" both standing for the master. It has no notion of a path, although its groups are described as lying under the master. A caller who writes that relation out as "Master/Music" therefore gets the same treatment as one who misspells the name.

Take a mixer with one added group, "Music", which has index 1 because the master is index 0. With "Music", found holds 1, group_ becomes "Music", channel_->group becomes 1 and the call returns true. With "Master/Music", found is empty. The console gets "Audio: no mixer group 'Master/Music'; the sound plays through the master", group_ is cleared, channel_->group becomes AudioMixer::kMasterGroup and the call returns false. The sound is still heard, but its gain no longer follows the Music group, which is easy to miss if nobody reads the log.

The audio source component passes its outputGroup text to this function, so the text probably often comes from authored data rather than from code. That makes a tolerant reading of the name worthwhile at this point. The mixer's FindGroup would be another home for it, but the mixer also uses names for group volumes, and teaching it paths would raise the question of what AddGroup should do with them. Choosing a source's output is a narrower need, and it can be met entirely where the source resolves its group.

The order of the two lookups matters. AddGroup refuses only an empty name or one already there, so a group may legitimately be called "Master/Music" or contain a slash elsewhere. ResolveGroup therefore looks up the text exactly as passed and returns that result if there is one. Only when this fails does it read the text as a path. Any text that finds a group today finds the same group afterwards, including "" and "Master". The new reading can only turn a failure into a success.

BelowMaster does the path reading. It requires the text to start with AudioMixer::kMaster and then with a slash, and returns what follows. Testing the separator on its own keeps "Mastering" from being mistaken for a path: after the prefix, "ing" remains, which does not start with a slash, so there is no result. Plain "Master" leaves empty text after the prefix, which gives no result either, though the exact lookup has already dealt with that name. Using kMaster instead of a second literal keeps the path's root tied to the mixer's own name for the master.

One case needs care. "Master/" leaves an empty remainder, and FindGroup takes an empty name as the master. Likewise "Master/Master" leaves "Master", which also resolves to the master. Neither text names a group below the master, and the first looks like a path somebody forgot to finish. If I accepted them, the warning that exists today would disappear and hide the mistake. ResolveGroup therefore rejects a path whose remainder resolves to kMasterGroup, so both texts still warn and return false.

The prefix is taken off once only. For "Master/Music/Drums", the second lookup asks for "Music/Drums", which succeeds only if a group has exactly that name. I do not want to fall back to "Music" there, because the mixer has a single level of groups and guessing a parent would invent a hierarchy. Nor do I want to accept any text before a slash: "Effects/Music" states something untrue about the mixer and should keep its warning.

What group_ should hold is a small decision of its own. Storing the bare name would make every accepted spelling read back alike, but a caller who compares OutputGroup() with the path it wants would then see a difference after every successful call by path. The current code stores the argument as passed when the lookup succeeds, and I keep that, so "Master/Music" reads back as "Master/Music". The channel holds only the index, so the spelling has no influence on the gain.

Nothing after the lookup has to change. The warning text, the cleared name on failure, the fallback through value_or and the SetGain call all work from found, and a path that resolves simply supplies a real index there. In the example, "Master/Music" now gives index 1, channel_->group becomes 1, no warning is logged and the call returns true. Since string_view and optional are now used directly in helpers, I include their headers explicitly, along with those for std::string and std::size_t.

A test should add "Music" with a distinct volume, route one source by "Music" and another by "Master/Music", and expect equal OutputGain values, true from both calls and each text read back as given. It should also expect false and an empty OutputGroup for "Master/Musik", "Master/", "Master/Master" and "Mastering". A last case should add groups named "Music" and "Master/Music" with different volumes and check that the second text selects the group with that exact name.

@@ -2,7 +2,8 @@
  * Plays one clip through a voice of the output, while a timer run on the core's clock answers
  * Playing and Time, so those answers do not depend on the voice. Setters store their value and
  * pass it on to the voice. The core lists channels by raw pointer, so a channel must be detached
- * before it is destroyed.
+ * before it is destroyed. The output group may be given by its name or by its path from the
+ * master, as in "Master/Music".
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +24,33 @@
 
 // NaN needs its own test, as it compares false with 0.
 float NonNegative(float value) { return std::isnan(value) || value < 0.0f ? 0.0f : value; }
+
+// Stands between the master's name and the group's in a path.
+constexpr char kPathSeparator = '/';
+
+// What follows "Master/" in a group path, or nothing when the text does not start that way. The
+// separator is tested on its own, so "Mastering" is not taken for a path.
+std::optional<std::string_view> BelowMaster(std::string_view path) {
+    if (!path.starts_with(AudioMixer::kMaster)) return std::nullopt;
+    path.remove_prefix(AudioMixer::kMaster.size());
+    if (!path.starts_with(kPathSeparator)) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// The index of the group with this name or, failing that, with this path from the master.
+std::optional<std::size_t> ResolveGroup(const AudioMixer& mixer, std::string_view group) {
+    // The exact name comes first, as a group's own name may contain a separator.
+    const std::optional<std::size_t> exact = mixer.FindGroup(group);
+    if (exact) return exact;
+
+    const std::optional<std::string_view> name = BelowMaster(group);
+    if (!name) return std::nullopt;
+    const std::optional<std::size_t> below = mixer.FindGroup(*name);
+    // "Master/" and "Master/Master" would lead back to the master, but name no group below it.
+    if (below == AudioMixer::kMasterGroup) return std::nullopt;
+    return below;
+}
 
 } // namespace
 
@@ -116,10 +148,11 @@
 }
 
 bool AudioSource::SetOutputGroup(std::string_view group) {
-    const std::optional<std::size_t> found = core_->mixer.FindGroup(group);
+    const std::optional<std::size_t> found = ResolveGroup(core_->mixer, group);
     if (!found) console::Warning("Audio: no mixer group '" + std::string(group) + "'; the sound plays through the master");
-    // An unknown name still changes the routing: the stored name is cleared and the channel goes
-    // to the master, and false is returned.
+    // A known group is stored as it was passed, so a path reads back as that path. An unknown
+    // name or path still changes the routing: the stored name is cleared and the channel goes to
+    // the master, and false is returned.
     group_ = found ? std::string(group) : std::string();
     channel_->group = found.value_or(AudioMixer::kMasterGroup);
     channel_->voice->SetGain(channel_->VoiceGain(core_->mixer));
